When a client finishes sending through the counting proxy but keeps its socket open to read, the proxy closes both connections at once, and the answers still on their way are lost. The proxy should tell the server that no more requests will come, and keep passing answers back until the server closes. A client should meet the same end of connection as without the relay.

Today any `recv()` that returns 0 sets `open` to false, because the only result that keeps it true in that branch is an interrupted call. An end of stream from the client is therefore treated as the end of the whole connection. In TCP it only says that the client will send nothing more, and a client that calls `shutdown()` with `SHUT_WR` can still read. For a relay meant to pass bytes on unchanged, that is a visible difference from a direct connection.

Take a client that sends three requests, has one reply back, and then shuts down its sending side. Under the present lines, `got` is 0 for side 0, `open` becomes false, and the other two replies are not relayed. With the new lines, the same 0 leads to `shutdown(server, SHUT_WR)`, `open` stays true if that call succeeds, and the loop goes on to read from the server. Both replies reach the client, and the server's own end of stream then gives `got` equal to 0 for side 1, which ends the relay as it does now.

Continuing is not enough on its own, because a socket at end of stream stays readable. If the client were still polled for `POLLIN`, every `poll()` would return at once and the thread would spin. I could put -1 in the client's `pollfd`, but then a client that goes away completely would go unnoticed until a write to it failed. Asking for no events is better, since `poll()` reports `POLLERR` and `POLLHUP` regardless. The next `recv()` then gives either an error or a second 0, and with `requestsEnded` already set both end the relay.

I keep the server's end of stream as the end for both sides. Once the server has finished sending, no further answer can come, so there is nothing left to wait for. A failed `shutdown()` also ends the relay, because the onward connection is then no longer usable. A client that closes its socket outright first looks the same as one that only stops sending, so the relay now stays up until the server closes, a socket fails or the wake pipe is written. The simulator probably closes when it sees the end of its requests, but that should be checked. If it does not, the wake pipe still ends the wait, because it stays in the same `poll()`.

A test should use a server that holds its replies until it reads an end of stream. The client sends a few requests, shuts down its sending side, and must then read every reply followed by an end of stream. A second case should leave the server silent after the client's shutdown and destroy the `CountingProxy`, which must return promptly. The comment that says data moves until a side closes has to change too, since the client's end alone no longer stops the relay.

@@ -20,8 +20,9 @@
 
 // Relays one client connection to a server on loopback, passing the bytes on unchanged while it
 // counts requests that have no reply yet. start() opens the listener and the wake pipe, then
-// starts a thread in relay(), which accepts, connects onward and moves data until a side closes or
-// the destructor writes to the pipe. A line from the client raises m_inFlight and a reply from the
+// starts a thread in relay(), which accepts, connects onward and moves data until the server
+// closes, a socket fails or the destructor writes to the pipe. A client that ends only its sending
+// side still gets its answers. A line from the client raises m_inFlight and a reply from the
 // server lowers it; the counters are atomic because the caller reads them while the thread runs.
 sockaddr_in loopback(quint16 port)
 {
@@ -121,8 +122,14 @@
     wire::LineReader requests;
     wire::LineReader answers;
     char buffer[64 * 1024];
+    // True once the client has ended its sending side. It may still read, so answers go on.
+    bool requestsEnded = false;
     for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // A socket at its end of stream stays readable, so polling the client for POLLIN any
+        // longer would make this loop spin. With no events asked for, poll() still reports an
+        // error or a hang-up, which tells that the client has gone altogether.
+        const short clientEvents = requestsEnded ? 0 : POLLIN;
+        pollfd fds[3] = {{client, clientEvents, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -137,9 +144,17 @@
             const int from = side == 0 ? client : server;
             const int to = side == 0 ? server : client;
             const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+            if (got == 0 && side == 0 && !requestsEnded) {
+                // The client sends no more. The server is told so in the same way, and the relay
+                // stays up for the answers that are still to come.
+                requestsEnded = true;
+                open = ::shutdown(server, SHUT_WR) == 0;
+                continue;
+            }
             if (got <= 0) {
-                // An interrupted recv() keeps the relay going; an end of stream (0) or another
-                // error ends it for both sides.
+                // An interrupted recv() keeps the relay going. An end of stream (0) from the
+                // server, a second one from the client after a hang-up, or another error ends it
+                // for both sides.
                 open = got < 0 && errno == EINTR;
                 continue;
             }
